Once the reverb's memory holds just zeros and zero input arrives, each pass still runs all the combs and all-passes to produce a wet signal of zeros. A tail that has died away completely also never brings the model back to that muted state, so a reverb left on over silence keeps paying full price until someone mutes it.

We want the model to rest while there is nothing to reverberate, and to return to rest by itself after a tail has decayed to zero. The output must stay the same, including the dry signal and the gliding levels.

The model already knows when it has nothing to do. `mute` sets `silent`, and `processChunk` keeps that flag only while every value in `input` is zero. But the flag has a single use today, which is to let a later `mute` return early. `processChunk` itself goes on to `runCombs` and to both `runAllpass` calls for each stage, whatever `silent` says. The comment in `mute` says that the reverb at rest costs nothing per block, and that holds for the muting but not for the processing.

The second gap is that `silent` can go from true to false in `processChunk`, but nothing there sets it back to true. After the first sound, the model counts as busy until `mute` is called from outside. The tail may have long since decayed to zero in the delay lines, and the passes still run at full cost.

For the first gap, the existing comment already supplies the argument: zero input into zero memory writes +0 everywhere, because the sums start from +0 and the filter states are +0. An all-pass fed with +0 over a zero delay line then gives +0 minus +0, which is +0 again. So at rest `accL` and `accR` are known in advance, and I can fill them with 0.0f instead of computing them.

I keep the mixing loop for the resting case and do not return early, for two reasons. First, `input` is the sum of the two channels times `gain`, so it is also zero when the channels cancel out. Second, `wet1`, `wet2` and `dry` move toward their targets frame by frame, and a model at rest must keep moving them, or the levels would be wrong when sound returns.

A frame of 0.5 and -0.5 shows the first point. Its `input` is 0, so a muted model stays `silent`. With `dry` settled at 0.5, the present lines run every filter, get zeros in `accL` and `accR`, and write 0.25 and -0.25. The new lines skip the filters, fill the two arrays with zeros, and the same mixing loop again writes 0.25 and -0.25. An early return would leave 0.5 and -0.5 in the buffer, which is wrong.

The delay positions do not advance during rest. That is safe because the memory is all zeros, and zeros read the same from any position. Advancing the positions would mean extra wrap arithmetic for each line, with no effect on any sample. I state this in a comment, because a reader would otherwise wonder whether the lines get out of step.

For the second gap I need to know that all the memory is zero. A tail does get there. With stable feedback and zero input it sinks below the smallest normal number, and there either the cleaning or the flushing of the floating-point unit turns it into 0. A level threshold would let the model rest much sooner, but it would cut off a remainder that is still in the output, so I wait for actual zeros and the sound does not change.

Counting quiet frames is the other obvious way to detect the end of a tail. It needs a counter kept between passes, and the right count depends on the feedback and on how loud the last sound was. Looking at the memory answers the question directly. The delay memory lives in one array inside the model, `storage`, so one call over `kStorageSize` samples covers all the lines, and the combs' `filterstore` values are checked separately.

The search must not burden a pass that still carries sound. It therefore starts only if `input` is zero throughout and both wet signals are zero for the whole pass. With music playing, the first condition fails at once, and during an audible tail one of the two wet checks fails. The helper also looks at 64 samples at a time and gives up at the first group that is not zero. The full 25,450 samples are read only in the last quiet passes before rest, and no longer once the model is resting.

The test for zero works on the bits, with the sign masked off. A float comparison would accept a denormal as zero while the unit reads denormals as zero, and `silent` promises real zeros in the memory. A sample with the bits 0x80000000 is -0 and passes, while 0x00000001 is the smallest denormal and fails. A NaN or an infinity has exponent bits set, so it fails too and correctly ends the rest. The mask is the `kMagnitude` constant that `inputsTame` already has, so I move it to the top of the namespace and let both functions share it.

Since -0 passes the search, the memory may still contain some when the tail ends, whereas `silent` stands for +0 everywhere. Calling `mute` at that point settles this, because it clears the combs and all-passes and sets `silent`. It runs there with `silent` still false, so it does its full work, once per tail. It also sets `tame` back to true, which is right because the memory has just been cleared. So a model that once received an infinite sample can return to the faster passes after its tail, without an outside call.

The calculation of `stable`, `tame` and `clean` moves into the branch that runs the filters. A resting pass has no use for it, as zero memory cannot overflow whatever the feedback is. If the feedback is still outside the limits when sound returns, that pass computes `stable` afresh and turns `tame` off before any filter runs. Within the branch the order of the calls stays as it is.

With feedback so high that a tail does not decay, the wet signal does not become zero, so the model does not rest and behaves as it does now. The reverb effect feeds a buffer of silence through the model as well as its normal audio. Such a call benefits whenever the memory is already zero, and needs no change on its side.

A test should compare the output with that of a comb and all-pass chain run sample by sample, since the aim is identical samples. The useful sequence is an impulse, enough zero frames for the tail to reach zero, then a second impulse, which must give the same response as it would in a freshly muted model with the same settings and settled levels. A second case should send frames with opposite channels through a muted model while `setdry` changes the target, and check that the dry signal passes and glides.

@@ -68,8 +68,9 @@
 
 void revmodel::mute() {
   tame = true;
-  // Already all 0 (mute's own +0), then the 25,450 samples need no writing:
-  // the reverb at rest costs nothing per block, its first block included.
+  // Already all 0 (mute's own +0), then the 25,450 samples need no writing.
+  // processChunk mutes too, once a tail has died away to zeros, so that the
+  // passes after it can rest.
   if (silent) return;
   silent = true;
   for (int i = 0; i < kNumCombs; ++i) {
@@ -86,6 +87,9 @@
 
 // Four floats side by side (SSE2 on x86-64; any target with 16-byte vectors).
 typedef std::uint32_t v4u __attribute__((vector_size(16)));
+
+// All bits of a float but its sign: none of them is set in +0 and -0 alone.
+constexpr std::uint32_t kMagnitude = 0x7fffffffu;
 
 using vec4::load4;
 using vec4::store4;
@@ -191,7 +195,6 @@
   constexpr std::uint32_t kLimit = 0x7149f2cau;  // the bits of 1e30f
   // Magnitude bits above the limit's carry into the top bit when this is added.
   constexpr std::uint32_t kAdd = 0x7fffffffu - kLimit;
-  constexpr std::uint32_t kMagnitude = 0x7fffffffu;
   v4u any = {};
   int f = 0;
   for (; f + 4 <= n; f += 4) {
@@ -205,6 +208,26 @@
     one |= (bits & kMagnitude) + kAdd;
   }
   return (one & 0x80000000u) == 0;
+}
+
+// True when each of the n samples is +0 or -0. The bits decide: a float
+// comparison would also pass denormals while the unit reads them as zero.
+// Looks at 64 samples at a time and gives up at the first group with a sound.
+bool allZero(const float* x, int n) {
+  constexpr int kGroup = 64;
+  int f = 0;
+  for (; f + kGroup <= n; f += kGroup) {
+    v4u any = {};
+    for (int k = 0; k < kGroup; k += 4) any |= (v4u)load4(x + f + k);
+    if (((any[0] | any[1] | any[2] | any[3]) & kMagnitude) != 0) return false;
+  }
+  std::uint32_t one = 0;
+  for (; f < n; ++f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, x + f, sizeof bits);
+    one |= bits;
+  }
+  return (one & kMagnitude) == 0;
 }
 
 }  // namespace
@@ -326,29 +349,37 @@
   alignas(16) float accL[kChunk];
   alignas(16) float accR[kChunk];
   for (int f = 0; f < n; ++f) input[f] = (s[2 * f] + s[2 * f + 1]) * gain;
+  // Also true where the channels cancel out (L = -R): s may still sound.
+  const bool quiet = allZero(input, n);
+  // Zero input into zero memory writes +0 everywhere (the sums start from
+  // +0 and the filter states are +0), which keeps the memory as mute left
+  // it. Any other input ends the rest.
+  silent = silent && quiet;
   if (silent) {
-    // Zero input into zero memory writes +0 everywhere (the sums start from
-    // +0 and the filter states are +0), which keeps the memory as mute left it.
-    bool zero = true;
-    for (int f = 0; f < n; ++f) zero = zero && input[f] == 0.0f;
-    silent = zero;
-  }
-  // Cleaning (the filters clean what they read and the combs their filter
-  // state) only matters for denormal, infinite or NaN values. While the
-  // model is tame and the unit reads and makes denormals as zero, there are
-  // none, and the passes skip it with the same output.
-  const float feedback = combL[0].feedback, damp1 = combL[0].damp1, damp2 = combL[0].damp2;
-  const bool stable = feedback >= 0.0f && feedback <= 0.98f && damp1 >= 0.0f && damp1 <= 0.9f &&
-                      damp2 >= 0.0f && damp2 <= 1.0f;
-  tame = tame && stable && inputsTame(input, n);
-  const bool clean = !tame || !flushingDenormals();
-  runCombs(input, accL, accR, n, clean);
-  for (int i = 0; i < kNumAllpasses; ++i) {
-    runAllpass(allpassL[i], accL, n, clean);
-    runAllpass(allpassR[i], accR, n, clean);
+    // At rest the wet signal is +0 throughout, and neither the combs nor the
+    // all-passes need to run for it. Their positions stay where they are:
+    // zero memory reads the same from any of them.
+    std::fill_n(accL, n, 0.0f);
+    std::fill_n(accR, n, 0.0f);
+  } else {
+    // Cleaning (the filters clean what they read and the combs their filter
+    // state) only matters for denormal, infinite or NaN values. While the
+    // model is tame and the unit reads and makes denormals as zero, there are
+    // none, and the passes skip it with the same output.
+    const float feedback = combL[0].feedback, damp1 = combL[0].damp1, damp2 = combL[0].damp2;
+    const bool stable = feedback >= 0.0f && feedback <= 0.98f && damp1 >= 0.0f && damp1 <= 0.9f &&
+                        damp2 >= 0.0f && damp2 <= 1.0f;
+    tame = tame && stable && inputsTame(input, n);
+    const bool clean = !tame || !flushingDenormals();
+    runCombs(input, accL, accR, n, clean);
+    for (int i = 0; i < kNumAllpasses; ++i) {
+      runAllpass(allpassL[i], accL, n, clean);
+      runAllpass(allpassR[i], accR, n, clean);
+    }
   }
   // The levels glide frame by frame until they stop moving (their targets
-  // are fixed for the pass); from there on they are constants.
+  // are fixed for the pass); from there on they are constants. At rest they
+  // glide as well, and the dry input still passes.
   int f = 0;
   for (; f < n; ++f) {
     const float w1 = static_cast<float>(0.95 * wet1 + 0.05 * wet1Target);
@@ -370,6 +401,16 @@
     s[2 * f] = accL[f] * w1 + accR[f] * w2 + inL * d;
     s[2 * f + 1] = accR[f] * w1 + accL[f] * w2 + inR * d;
   }
+  // Without input a decaying tail sinks below the smallest normal number in
+  // the end, where the cleaning or the unit's flushing makes it 0. Once the
+  // whole memory holds zeros, mute makes each of them +0 and the next pass
+  // can rest. The memory is searched only after a quiet pass without any wet
+  // output, so a sounding reverb does not pay for it.
+  if (silent || !quiet || !allZero(accL, n) || !allZero(accR, n)) return;
+  for (int i = 0; i < kNumCombs; ++i) {
+    if (combL[i].filterstore != 0.0f || combR[i].filterstore != 0.0f) return;
+  }
+  if (allZero(storage.data(), kStorageSize)) mute();
 }
 
 void revmodel::processInPlaceStereoInterleaved(FloatBuffer& buffer) {
